CSubAccounts tells its callers more than true or false. Load can say whether the file was there and why it could not be read, and ImportCsv can say how many lines it added and skipped and where it stopped. The tests look only at the boolean results, so a damaged file and a missing one look the same, and a wrong count or line number would pass unnoticed. Please cover these extra results for damaged, missing and unreadable files, and for imports that finish or stop at an existing sub-account.

The checks around the damaged file and the missing file both assert EXPECT_FALSE(loaded.Load()). The two cases differ for a caller: one file is there but broken, the other is gone. The tests do tell them apart by the contents, since "ann+a" survives the damage and not the removal. Nothing checks that Load itself reports the difference, although its declaration in subaccounts.h offers an optional `unreadable` text and an optional `found` flag.

The import side has the same gap. The file again.csv holds "fresh,pw", "ab,other" and "after,pw", and "ab" is already stored. The present assertion only says that ImportCsv returns false. CsvImportReport, also declared in subaccounts.h, has `added`, `skipped` and `stoppedAtLine`, and whoever shows the result of an import to a user probably relies on those numbers. If the line number were counted from 0, or the colliding line were counted as added, the present assertion would still hold.

For Load I reuse the two cases that already exist instead of building new files. The flag starts as false before the load of the cut file, so it can only be true afterwards if Load sets it. The same variable is then passed to the load that follows fs::remove, where it has to change from true to false. With the cut file the present lines give false and nothing else, while the new lines give false with `found` true. After the removal they give false with `found` false. The `unreadable` text must also stay empty there, because the declaration reserves it for a file that exists and cannot be read.

A file that really cannot be read needs a test of its own. I save one entry, take all permission bits away with chmod and load again. Doing that directly in the test process would be unreliable, because root reads a file whatever its mode, and test suites are often run as root in containers. testenv already declares InChildWithoutFilePowers for exactly this situation, so the load runs inside it. Replacing the file with a folder of the same name would avoid the child process, but it would test a stranger case than a wrong file mode.

Assertions made in the child would not reach the parent's test result, so the lambda returns a distinct number for each failed check and 0 when all of them hold. It returns 1 if Load claims success, 2 if the text is wrong and 3 if an entry turns up in the store. The helper itself returns -1 when the child cannot run the work, which also fails the comparison with 0. For the text I require the prefix DataFilePath() followed by ": " and at least one more character. I do not compare the system's reason literally, since its wording depends on the platform and the locale.

For again.csv the present line yields only false. With a report passed in, the expected values are `added` 1 for "fresh", `skipped` 0, and `stoppedAtLine` 2 for "ab,other", because the declaration counts lines from 1. The third line, "after,pw", must not appear in any count, because the import has already ended.

An import that runs to the end gets a small file of its own: "deck,pw1", a blank line, "nocomma", "../x,pw", ".hidden,pw" and "galley,pw2". The declaration counts as skipped the non-blank lines that lack two fields or whose name cannot be a folder name. That gives `added` 2, `skipped` 3 and `stoppedAtLine` 0. The blank line is the interesting edge case, since counting it would make `skipped` 4. I keep this input separate so that each line has one obvious reason for its count, and I check that both accepted names are in the store so that `added` is tied to real entries.

Each report is a fresh object, because the declaration does not say whether ImportCsv resets one that was used before, and I do not want a test to settle that by accident. The conditions that are asserted today stay in place; the calls only receive additional arguments. No new include is needed, as chmod comes from sys/stat.h, which ModeOf already needs for stat, and the other names come from subaccounts.h and testenv.h. The expected values rest on the declared behaviour in subaccounts.h.

@@ -117,7 +117,10 @@
     // Cutting the file leaves the first pair whole and the second one broken, so Load keeps
     // "ann+a", drops "ann+b" and reports false.
     WriteByHand(R"([["ann+a", "1"], ["ann+b", "2"]])", "-", 3);
-    EXPECT_FALSE(loaded.Load());
+    // The flag tells a damaged file from a missing one; Load is false for both.
+    bool found = false;
+    EXPECT_FALSE(loaded.Load(nullptr, &found));
+    EXPECT_TRUE(found);
     EXPECT_TRUE(loaded.Exists("ann+a"));
     EXPECT_FALSE(loaded.Exists("ann+b"));
     // Only one pair follows a count of 4000000000; Load must stop at the end of the data and
@@ -127,8 +130,32 @@
     EXPECT_TRUE(loaded.Exists("ann+a"));
     // With the file gone, Load fails and leaves the store empty.
     fs::remove(SubFile());
-    EXPECT_FALSE(loaded.Load());
+    wxString unreadable;
+    EXPECT_FALSE(loaded.Load(&unreadable, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(unreadable, ""); // a missing file is not an unreadable one
     EXPECT_FALSE(loaded.Exists("ann+a"));
+}
+
+TEST(SubAccounts, UnreadableFileIsNamedWithTheReason)
+{
+    CSubAccounts store;
+    ASSERT_TRUE(store.Add("ann", "a", "1"));
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(::chmod(SubFile().c_str(), 0), 0);
+    // Root reads past any file mode, so the load runs in a child process without that power. The
+    // child's exit code tells which check failed, 0 for none.
+    const int code = testenv::InChildWithoutFilePowers([] {
+        CSubAccounts loaded;
+        wxString unreadable;
+        if (loaded.Load(&unreadable))
+            return 1;
+        const wxString start = CSubAccounts::DataFilePath() + ": ";
+        if (!unreadable.StartsWith(start) || unreadable.length() == start.length())
+            return 2;
+        return loaded.Exists("ann+a") ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(SubAccounts, KeysPasswordsAndLookups)
@@ -325,13 +352,33 @@
     // the lines before it stay added.
     ASSERT_TRUE(store.Add("bob", "ab", "pw1"));
     const std::string again = testenv::WriteText(testenv::Home() + "/again.csv", "fresh,pw\nab,other\nafter,pw\n");
-    EXPECT_FALSE(store.ImportCsv("bob", W(again)));
+    CsvImportReport report;
+    EXPECT_FALSE(store.ImportCsv("bob", W(again), &report));
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(report.stoppedAtLine, 2); // counted from 1: the line "ab,other"
     wxString pw;
     ASSERT_TRUE(store.GetPassword("bob+ab", pw));
     EXPECT_EQ(pw, "pw1");
     EXPECT_TRUE(store.Exists("bob+fresh"));
     EXPECT_FALSE(store.Exists("bob+after"));
     EXPECT_FALSE(store.ImportCsv("bob", W(testenv::Home() + "/none.csv")));
+}
+
+TEST(SubAccounts, CsvImportReportCountsAddedAndSkippedLines)
+{
+    // The line without a comma and the two names that cannot be folder names count as skipped;
+    // the blank line counts as nothing.
+    const std::string csv = testenv::WriteText(testenv::Home() + "/counted.csv",
+                                               "deck,pw1\n\nnocomma\n../x,pw\n.hidden,pw\ngalley,pw2\n");
+    CSubAccounts store;
+    CsvImportReport report;
+    ASSERT_TRUE(store.ImportCsv("bob", W(csv), &report));
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(report.stoppedAtLine, 0); // the import ran to the end
+    EXPECT_TRUE(store.Exists("bob+deck"));
+    EXPECT_TRUE(store.Exists("bob+galley"));
 }
 
 TEST(SubAccounts, RemovalDeletesMailButNeverFollowsLinks)
